The host tests misjudge a host program that does not end by itself. If the host saves its first window and then hangs, `capturaPrimeiraJanela()` still accepts the run as a success. If it prints "Settings file not found" and then crashes or hangs, `argumentosInvalidos()` accepts that too. Every run of the host should count as good only when the program started, finished within the time limit and did not crash. Otherwise the test should fail and say which of these went wrong, together with the host's error output. A hanging host is exactly what a headless check must catch.

The weakness is in `executa()`. It starts the host, calls `p.waitForFinished(60000)` and ignores the returned `bool`. It then builds the `Resultado` from `exitCode()`, the error output and a comparison of `exitStatus()` with `QProcess::CrashExit`. The existing comment says that `exitCode()` means something only after a normal exit, but the code covers just one of the ways in which there is no normal exit, namely a crash.

While a child is still running, `QProcess` reports an exit code of 0 and an exit status of `NormalExit`, because those are the values it resets to at the start. A timeout therefore looks exactly like a clean success. Suppose the host writes `tela.png` and then never leaves its event loop. After 60000 ms the present code returns `codigo` 0 and `caiu` false, so the check `r.codigo == 0` in `capturaPrimeiraJanela()` passes, and the picture loads as well. The test is green for a program that had to be killed.

The failing starts are affected differently. In `erros()` a hung host gives 0 where 1 is expected, so the row does fail, but the message compares two numbers and says nothing about a timeout. In `argumentosInvalidos()` the last run checks only that the text "Settings file not found" appears. A host that prints this text and then crashes or hangs satisfies that check, since neither the crash flag nor the exit code is looked at there.

I want the verdict to be made once, in `executa()`, because that is where the `QProcess` is still alive and can say what happened. A second flag beside `caiu` for the timeout and a third for a failed start would also work, but every test would then have to check three flags, and a failing check would print only an expression. A single text, `falha`, replaces `caiu`: it is empty after a normal exit and otherwise names the reason. A test needs one `QVERIFY2` on it and gets the explanation for free.

When `waitForFinished()` returns false, there are two cases to separate. If `error()` is `QProcess::FailedToStart`, the text carries `errorString()`, which usually points straight at a wrong path or a missing permission. Otherwise the limit has passed, and the text gives that limit in milliseconds. In the second case I also kill the child and wait for it to end. The `QProcess` destructor would stop it anyway, but with a warning and only after the error output has been read. Ending it first means that whatever it wrote before the kill can still be collected.

The order of the tests inside `executa()` matters here. A killed child ends with `CrashExit`, so looking at `exitStatus()` after the kill would report a crash for a host that merely hung. The crash check therefore belongs in the branch where `waitForFinished()` returned true, and the timeout text is settled before the kill.

I also do not want a meaningless exit code to travel on. When `falha` is not empty, `codigo` becomes -1, which neither the comparisons with 1 nor the one with 0 can accept. For the hanging host above, the result is then `codigo` -1 and a `falha` that starts with "the host was still running after 60000 ms" and ends with the error output. `capturaPrimeiraJanela()` fails on the first check after the run. A host that finishes normally with code 1, as in the "wrong password" case, gives an empty `falha`, `codigo` 1 and the same `erro` as today, so the present expectations still hold for it.

Each test then checks `falha` before anything else about its run. In `erros()` this takes the place of `QVERIFY(!r.caiu)` and is stricter, because a crash still fails there and so does a timeout. In `argumentosInvalidos()` all three runs get the check. For the missing settings file I do not add an expected exit code, because the present checks do not establish one. That it ends without crashing is the safe demand.

The new judgement deserves a test of its own, since a healthy host never exercises it. The failed start is the case that can be produced reliably: a program path inside the temporary directory where no file exists. For this, `executa()` takes the program as a second parameter that defaults to `DESOSSA_HOST_PATH`, so the existing calls stay as they are. The test expects "did not start" in `falha` and -1 in `codigo`. It opens no database connection, so it cannot disturb the session data that other tests probably rely on.

I considered pinning the timeout in the same way, with a very short limit on the real host. That would depend on how quickly the machine schedules the child, and a test that fails now and then would be worse than none. The timeout branch shares its result handling with the failed start, so the conversion to -1 and the appended error output are covered by the missing program.

@@ -37,9 +37,11 @@
     struct Resultado {
         int codigo;
         QString erro;
-        bool caiu;
+        // Empty when the program ended by itself with a normal exit. Otherwise it says what went
+        // wrong with the run, and codigo is -1, which no test expects of the host.
+        QString falha;
     };
-    Resultado executa(const QStringList &argumentos)
+    Resultado executa(const QStringList &argumentos, const QString &programa = QStringLiteral(DESOSSA_HOST_PATH))
     {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -50,16 +52,42 @@
         // Lets the child create its windows without a display.
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(ambiente);
-        p.start(QStringLiteral(DESOSSA_HOST_PATH), argumentos);
-        p.waitForFinished(60000);
-        // exitCode() means something only after a normal exit, so the crash flag is returned
-        // beside it and erros() checks it first.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), p.exitStatus() == QProcess::CrashExit};
+        p.start(programa, argumentos);
+        // exitCode() means something only after a normal exit. For a child that is still running
+        // it is 0, which would pass for a success, so each other ending is named in falha and the
+        // tests check that first.
+        const int limite = 60000;
+        QString falha;
+        if (!p.waitForFinished(limite)) {
+            if (p.error() == QProcess::FailedToStart) {
+                falha = QStringLiteral("the host did not start: %1").arg(p.errorString());
+            } else {
+                falha = QStringLiteral("the host was still running after %1 ms").arg(limite);
+                // Ended here, before the error output is read. The kill itself counts as a
+                // crash, so exitStatus() must not be asked after it.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            falha = QStringLiteral("the host crashed");
+        }
+        const QString erro = QString::fromUtf8(p.readAllStandardError());
+        if (!falha.isEmpty())
+            return {-1, erro, falha + QStringLiteral("; stderr: ") + erro};
+        return {p.exitCode(), erro, falha};
     }
 
 private slots:
     void initTestCase() { banco = new BancoTeste; }
     void cleanupTestCase() { delete banco; }
+
+    // Judges executa() itself: a program that never ran must not look like a host that ended.
+    void programaAusente()
+    {
+        const Resultado r = executa({}, pasta.filePath(QStringLiteral("nao-existe")));
+        QVERIFY2(r.falha.contains("did not start"), qPrintable(r.falha));
+        QCOMPARE(r.codigo, -1);
+    }
 
     void erros_data()
     {
@@ -90,7 +118,7 @@
         QFETCH(QString, modulo);
         QFETCH(QString, mensagem);
         const Resultado r = executa({"--settings", configuracao(senha, senhaPapel, porta), "--module", modulo});
-        QVERIFY(!r.caiu);
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.erro.contains(mensagem), qPrintable(r.erro));
         // In the rows that use the real password, the error text must not repeat it.
@@ -100,13 +128,17 @@
     void argumentosInvalidos()
     {
         const Resultado semBanco = executa({"--module", QStringLiteral(DESOSSA_MODULE_PATH)});
+        QVERIFY2(semBanco.falha.isEmpty(), qPrintable(semBanco.falha));
         QCOMPARE(semBanco.codigo, 1);
         QVERIFY(semBanco.erro.contains("No database given"));
         // The settings file is complete, so the text given to --port is what stops this run.
         const Resultado porta = executa({"--settings", configuracao("x", "x", 1), "--port", "abc"});
+        QVERIFY2(porta.falha.isEmpty(), qPrintable(porta.falha));
         QCOMPARE(porta.codigo, 1);
         QVERIFY(porta.erro.contains("Invalid port"));
         const Resultado arquivo = executa({"--settings", "/nao/existe.ini"});
+        // The message alone is not enough: the host could print it and then crash or hang.
+        QVERIFY2(arquivo.falha.isEmpty(), qPrintable(arquivo.falha));
         QVERIFY(arquivo.erro.contains("Settings file not found"));
     }
 
@@ -119,6 +151,8 @@
         const Resultado r = executa({"--settings", configuracao(BancoTeste::senhaOperador(), BancoTeste::senhaPapel(),
                                                                 BancoTeste::porta()),
                                      "--module", QStringLiteral(DESOSSA_MODULE_PATH), "--screenshot", png});
+        // The host must also leave by itself after saving the picture.
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
         QVERIFY2(r.codigo == 0, qPrintable(r.erro));
         const QImage imagem(png);
         QVERIFY(!imagem.isNull());
